When a check in the centre offset tests fails, the output often does not say which case failed or what the fit returned. The rms check and the check that a fit exists do not name the rotation axis or the number of wrong indices. The loop over the standard errors does not say which error is out of bounds, and the loop over undetermined lists does not say which list was fitted after all. Failures should name their case and show the fitted numbers, or describe the peaks where a fit is missing. All existing checks and limits must stay as they are.

Both tests run their checks inside loops, and a failed check in a loop is only useful if it says which pass it belongs to. In the first test the loops cover four axes and two values of `nWrong`, so there are eight combinations. Only the two `EXPECT_NEAR` lines stream the axis and `nWrong`, and they do so as two bare numbers. `ASSERT_GT(list.size(), 200)`, `ASSERT_TRUE(offset)` and the `dfRms` check stream nothing.

Take the pass with axis 33 and `nWrong` 8. If `dfX` is off there, the current message ends in "33 8", which the reader has to look up in the source. If `dfRms` is at or above 1e-4 instead, the message gives the value and the limit but neither the axis nor the number of wrong indices. That second case matters, because a large rms with eight wrong indices would point at the rejection of outliers, while a large rms with none would point at the mapping or the model.

The second test has the same gap twice. Its first loop checks `dfErrorX`, `dfErrorY` and `lengthError()` through one variable, so a failure only ever mentions `dfError`. For 400 peaks `dfExpected` is about 0.041, and the limits are about 0.029 and 0.102. An error of 0.2 would be reported as exceeding 0.102, with no hint whether it belongs to the columns, the rows or the length. The last loop is worse: if one of the four lists were fitted after all, the message would say that `fitCentreOffset(listBad, 0.002, 33)` was true and expected false, without naming the list or showing the offset.

For the first test I use `SCOPED_TRACE` at the top of the inner loop instead of streaming the axis and `nWrong` onto each check. The trace is attached to every failure in its scope, including the size check and the two assertions that have no text today, and later checks in the loop get it without further work. With it in place, the streamed pair on the `EXPECT_NEAR` lines is redundant and can go. The pass above then reads "axis 33 degrees, 8 reflections with wrong h".

Knowing the case is only half of it, because the numbers of a fit explain each other. An offset that is wrong by 0.05 pixels with a tiny rms is a different fault from the same error with a large rms. So once the fit is known to exist, I put the complete result into a second trace: offset, both standard errors, length with its error, and rms. A small function that formats a `CentreOffset` serves both tests and keeps the wording the same.

When there is no fit, there are no numbers to show, and the useful information is about the input. The header says that `fitCentreOffset` returns none with fewer than 6 reflections, or where the reflections do not determine the unknowns, such as all at one tilt or in one plane. A description of the list should therefore give the number of peaks, the range of `dfFrameTilt`, and the largest absolute `h`, `k` and `l`. It cannot detect every possible plane, but it shows a short list, a single tilt, or an index that is 0 throughout. An empty list needs its own branch, since it has no lowest or highest tilt to dereference.

In the second test I pair each standard error with its name and each bad list with a short description, and iterate over the pairs. The values and lists keep their order, and the limits 0.7 and 2.5 stay. A `SCOPED_TRACE` inside these loops would also work, but each loop has only one or two checks, so streaming the name directly is shorter. Structured bindings are fine here, as the code already relies on `std::optional` and therefore on C++17.

One point needs care in the last loop. The message for a bad list should include the fit that ought not to exist, so I keep the result in a variable and dereference it in the streamed text. GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` on the optional fails exactly when it holds a value. The dereference is therefore safe, and no extra condition is needed.

The trace with the good fit in the second test stays active until the end of the test, so it would also be attached to a failure in the last loop. I label it as the fit of the whole list, so that nobody mistakes it for the fit of a bad list. Next to the bad result it is even a useful comparison.

None of this changes what passes: the same calls are compared with the same tolerances, and the peaks are not modified. The traces are formatted on every pass, but that is a handful of short strings per test. The description of the peaks goes through the whole list, so I stream it only onto checks, where it is computed on failure alone. The text helpers need no tests of their own.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace tessera {
 
@@ -40,12 +44,46 @@
     return list;
 }
 
+/// What decides whether a list can be fitted: the number of peaks, their tilts and their largest indices.
+std::string peaksText(const QList<Peak3D>& list)
+{
+    if (list.isEmpty()) {
+        return "empty list";
+    }
+    const auto [itLow, itHigh] =
+        std::minmax_element(list.begin(), list.end(), [](const Peak3D& a, const Peak3D& b) {
+            return a.dfFrameTilt < b.dfFrameTilt;
+        });
+    double dfH = 0, dfK = 0, dfL = 0;
+    for (const Peak3D& peak : list) {
+        dfH = std::max(dfH, std::abs(peak.dfH));
+        dfK = std::max(dfK, std::abs(peak.dfK));
+        dfL = std::max(dfL, std::abs(peak.dfL));
+    }
+    std::ostringstream stream;
+    stream << list.size() << " peaks, tilts " << itLow->dfFrameTilt << " to " << itHigh->dfFrameTilt
+           << " degrees, largest |h| " << dfH << ", |k| " << dfK << ", |l| " << dfL;
+    return stream.str();
+}
+
+/// All numbers of a fit.
+std::string fitText(const CentreOffset& offset)
+{
+    std::ostringstream stream;
+    stream << "offset (" << offset.dfX << ", " << offset.dfY << ") px, errors (" << offset.dfErrorX << ", "
+           << offset.dfErrorY << ") px, length " << offset.length() << " +- " << offset.lengthError()
+           << " px, rms " << offset.dfRms << " per angstrom";
+    return stream.str();
+}
+
 }  // namespace
 
 TEST(CentreOffset, ComesBackWhateverTheAxisAndInSpiteOfWrongIndices)
 {
     for (double dfAxis : {0.0, 33.0, 90.0, -140.5}) {
         for (int nWrong : {0, 8}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << dfAxis << " degrees, " << nWrong
+                                              << " reflections with wrong h");
             // Each axis is tried with correct indices and with eight of them wrong.
             QList<Peak3D> list = mappedCrystal(1.7, -0.6, dfAxis);
             ASSERT_GT(list.size(), 200);
@@ -54,9 +92,10 @@
                 list[20 + 23 * n].dfH += 1;
             }
             const std::optional<CentreOffset> offset = fitCentreOffset(list, 0.002, dfAxis);
-            ASSERT_TRUE(offset);
-            EXPECT_NEAR(offset->dfX, 1.7, 0.01) << dfAxis << " " << nWrong;
-            EXPECT_NEAR(offset->dfY, -0.6, 0.01) << dfAxis << " " << nWrong;
+            ASSERT_TRUE(offset) << peaksText(list);
+            SCOPED_TRACE(fitText(*offset));
+            EXPECT_NEAR(offset->dfX, 1.7, 0.01);
+            EXPECT_NEAR(offset->dfY, -0.6, 0.01);
             EXPECT_LT(offset->dfRms, 1e-4);
         }
     }
@@ -66,12 +105,16 @@
 {
     const QList<Peak3D> list = mappedCrystal(0, 0, 33, 1);
     const std::optional<CentreOffset> offset = fitCentreOffset(list, 0.002, 33);
-    ASSERT_TRUE(offset);
+    ASSERT_TRUE(offset) << peaksText(list);
+    SCOPED_TRACE("fit of the whole list: " + fitText(*offset));
     // For 400 peaks that is √(2/1200) ≈ 0.041.
     const double dfExpected = std::sqrt(2.0 / 3 / list.size());  // one pixel in two of three directions
-    for (double dfError : {offset->dfErrorX, offset->dfErrorY, offset->lengthError()}) {
-        EXPECT_GT(dfError, dfExpected * 0.7);
-        EXPECT_LT(dfError, dfExpected * 2.5);
+    const std::pair<const char*, double> aError[] = {{"dfErrorX", offset->dfErrorX},
+                                                     {"dfErrorY", offset->dfErrorY},
+                                                     {"lengthError()", offset->lengthError()}};
+    for (const auto& [pszError, dfError] : aError) {
+        EXPECT_GT(dfError, dfExpected * 0.7) << pszError;
+        EXPECT_LT(dfError, dfExpected * 2.5) << pszError;
     }
     // With no true offset, the fitted one must stay within three times its error.
     EXPECT_LT(offset->length(), 3 * offset->lengthError());
@@ -86,8 +129,14 @@
     for (Peak3D& peak : listPlane) {
         peak.dfL = 0;
     }
-    for (const QList<Peak3D>& listBad : {QList<Peak3D>(), list.mid(0, 5), listRow, listPlane}) {
-        EXPECT_FALSE(fitCentreOffset(listBad, 0.002, 33));
+    const std::pair<const char*, QList<Peak3D>> aBad[] = {{"no peaks", QList<Peak3D>()},
+                                                          {"five peaks", list.mid(0, 5)},
+                                                          {"indices along h alone", listRow},
+                                                          {"l = 0 throughout", listPlane}};
+    for (const auto& [pszCase, listBad] : aBad) {
+        const std::optional<CentreOffset> offsetBad = fitCentreOffset(listBad, 0.002, 33);
+        // The text is only formed on failure, and then there is a fit to show.
+        EXPECT_FALSE(offsetBad) << pszCase << ": " << peaksText(listBad) << "; " << fitText(*offsetBad);
     }
 }
 
